`korvrc track` counts the datagrams that arrive and those it skips, but when the head and the hand device stay still it gives no cause. Someone setting up a controller cannot tell a wrong format from a wrong body ID. During the run and at its end, the standard error should give the reason the latest malformed datagram was refused, whenever that reason changes. It should say once that well-formed datagrams arrive but have produced no tracking event, and report events dropped because the queue was full. The standard output, with or without `--json`, and the exit status must stay as they are.

The run takes `feed.GetCounts()` in two places, once a second in the loop and once after the source has stopped, and hands the result straight to `report.Counts`. A `KORVRTrackingCounts` holds three numbers: `datagrams`, `malformed` and `events`. It tells how much arrived and how much was refused, but it has no room for a reason. The feed does keep one, which `GetLastError` returns, and neither of these two places asks for it.

Datagrams can arrive without effect in three ways. The feed may refuse them as malformed. They may be well formed but produce no event, because the mapped bodies are absent or the controller reports them with negative quality, which `KORVRDeviceManager` turns into no event. Or the events may be posted and then dropped, because the dispatcher's queue is bounded and discards the oldest when it is full. To the person at the terminal all three look much the same: datagrams come in and the placements do not follow.

I put the three checks in a small class, `TrackLosses`, with one `Tell` method that is called right after each `report.Counts`. It needs memory between calls: the last reason told, whether the missing events were already mentioned, and the number of drops already told. `TrackReport` could hold that state too, but it writes to the stream that carries the report, and these notices must not go there. A separate class keeps the two outputs apart.

The notices go to `std::cerr` with the `korvrc: ` prefix. Adding a key to the JSON objects or a phrase to the count lines is the obvious alternative, but scripts may read those lines, and the header promises one JSON object a line with `--json`. Plain text on the standard error leaves that format alone and needs no separate JSON form. The exit status is also untouched, since `Tell` returns nothing and `stopped` is still decided by the two driver lines.

For malformed datagrams I print the reason only when it differs from the last one told. A controller with the wrong format probably fails the same way on each datagram, so repeating the reason each second would bury everything else. If the reasons vary, each call to `Tell` still prints at most one of them. The price is that further refusals for the same reason add no notice, which is acceptable because the `malformed` count still goes to the report.

Suppose 12 datagrams arrive in the first second and the feed refuses each one with the reason R. Today `report.Counts` receives `datagrams` 12, `malformed` 12 and `events` 0, and R is never printed at this point. With the new lines the same counts reach the report, and then `korvrc: skipped a datagram: R` appears on the standard error. The second notice stays silent, because 12 is not greater than 12. If R is still the reason a second later, nothing more is said.

Now suppose 240 well-formed datagrams arrive that carry only unmapped bodies. The counts are 240, 0 and 0, and today nothing explains why the elements stay still. With the new lines the notice says that there is no tracking event so far, gives 240 as the number of well-formed datagrams, and names the head's and the hand's bodies as missing or not seen. It is told once per run. A single event from either body suppresses it, so it does not claim to notice that just one of the two is absent.

The feed may accept datagrams on another thread while `Tell` runs, so the counters need not agree exactly. I compare `datagrams > malformed` before subtracting, because the counts are unsigned and a difference taken blindly could wrap around. A first datagram still being processed could trigger the event notice slightly early, which is why the text says "so far". The reason is read separately from the counts, so it may be newer than they are, which does no harm.

The dispatcher belongs to the frame's device service and may have dropped events before this run. `TrackLosses` therefore takes the dropped count when it is constructed, next to `TrackReport`, and subtracts it. If that count is 5 at the start and 45 at a later call, the notice gives 40, and a following call that still finds 45 prints nothing. The second call to `Tell`, after `source.Stop()` and the last `OnIdle`, covers a replay that ends before the first full second.

A test should replay a short recording with one malformed datagram and check that the reason appears once on the standard error. Another should replay well-formed datagrams for an unmapped body and expect the event notice once, and a third with a mapped, visible body should expect no such notice. Each should compare the standard output, with and without `--json`, against its present form. Drops are harder to provoke, since the queue's default capacity is 65536 events.

@@ -4,8 +4,9 @@
  * through a KORDriver by widget name. A KORVrcTrackingSource fills a KORVRTrackingFeed from UDP or
  * from a recorded run. A loop that idles the frame delivers the events until an interrupt, the end
  * of a replay or the time limit, and reports counts and the head's and hand device's placements
- * each second. The scoped InterruptScope and StandardOutputToError bracket the run; then the
- * dialog is stopped and closed and any requested recording is written.
+ * each second; TrackLosses says on the standard error why datagrams that arrive have no effect.
+ * The scoped InterruptScope and StandardOutputToError bracket the run; then the dialog is stopped
+ * and closed and any requested recording is written.
  */
 #include "KORVrcTrackCommand.h"
 
@@ -169,6 +170,48 @@
   std::map<KORString, KORUnicodeString> _statuses;
 };
 
+// Says on the standard error why datagrams that arrive have no effect: they
+// are malformed, they make no event, or their events are dropped. The report's
+// lines on the standard output keep their form.
+class TrackLosses {
+public:
+  TrackLosses(const KORVRTrackingFeed& iFeed, const KORVRDispatcher& iDispatcher)
+      : _feed(iFeed), _dispatcher(iDispatcher), _droppedBefore(iDispatcher.GetDroppedCount()) {}
+
+  // Tells what is new since the last call; prints nothing when nothing is.
+  void Tell(const KORVRTrackingCounts& iCounts) {
+    // A controller that sends the wrong format fails the same way each time, so a reason is told
+    // only when it differs from the last one told.
+    const std::string reason = _feed.GetLastError();
+    if (!reason.empty() && reason != _toldReason) {
+      std::cerr << "korvrc: skipped a datagram: " << reason << '\n';
+      _toldReason = reason;
+    }
+    // Compared before subtracting: the counts are unsigned, and datagrams may arrive while they
+    // are read.
+    if (!_toldNoEvent && iCounts.events == 0 && iCounts.datagrams > iCounts.malformed) {
+      std::cerr << "korvrc: no tracking event so far, well-formed datagrams: "
+                << iCounts.datagrams - iCounts.malformed
+                << "; the head's and the hand's bodies are missing or not seen\n";
+      _toldNoEvent = true;
+    }
+    const std::uint64_t dropped = _dispatcher.GetDroppedCount() - _droppedBefore;
+    if (dropped > _toldDropped) {
+      std::cerr << "korvrc: the event queue was full, events dropped so far: " << dropped << '\n';
+      _toldDropped = dropped;
+    }
+  }
+
+private:
+  const KORVRTrackingFeed& _feed;
+  const KORVRDispatcher& _dispatcher;
+  // The frame's dispatcher may have dropped events before this run.
+  const std::uint64_t _droppedBefore;
+  std::uint64_t _toldDropped = 0;
+  std::string _toldReason;
+  bool _toldNoEvent = false;
+};
+
 // Performs one driver line; false (oError saying why) when it is refused.
 bool Act(KORDriver& ioDriver, const KORString& iLine, KORString& oError) {
   return SUCCEEDED(ioDriver.Perform(iLine, oError));
@@ -217,6 +260,7 @@
   if (driver.GetLastMessage().size() > 0 && !Act(driver, "answer ok", lineError))
     return Failure(where, lineError);
   TrackReport report(iOptions.json, out, *frame, factory);
+  TrackLosses losses(feed, frame->DeviceService().GetDispatcher());
   const std::string statuses = report.Statuses();
   // Both check buttons are tried, and the run goes on when either one can be set; lineError keeps
   // only the last refusal, so the failure quotes the dialog's status lines instead.
@@ -271,7 +315,9 @@
     if (gInterrupted || replayed || (iOptions.seconds > 0 && elapsed() >= iOptions.seconds))
       break;
     if (elapsed() >= nextReport) {
-      report.Counts(nextReport, feed.GetCounts());
+      const KORVRTrackingCounts counts = feed.GetCounts();
+      report.Counts(nextReport, counts);
+      losses.Tell(counts);
       nextReport += 1.0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -279,7 +325,10 @@
   // The source stops first, then one more OnIdle runs before the final counts are taken.
   source.Stop();
   frame->OnIdle();
-  report.Counts(elapsed(), feed.GetCounts());
+  const KORVRTrackingCounts finalCounts = feed.GetCounts();
+  report.Counts(elapsed(), finalCounts);
+  // Told here too, for a run that ends before its first full second.
+  losses.Tell(finalCounts);
   // && stops at the first refused line, and lineError then says why.
   const bool stopped = Act(driver, "push PushButton008", lineError) &&
                        Act(driver, "press OK", lineError);
